The scramble property test takes the reported outcome of each reverse click on trust. If a click on one ring moves the stone to the other ring, or the outcome names a cell that was not clicked, the replay can still restore the board and the test passes. The test should hold scramble and replay moves to the clicks actually made, and name the seed when a scramble choice fails to resolve.

The scramble clicks a random cell in the reverse direction, resolves a choice by clicking one of the two rings, and then stores `outcome.selected` and `outcome.selected + outcome.offset` as the move. The only check during the scramble is that the ring click gives `MoveResult::Moved`. The stored pair therefore comes entirely from what `ApplyClick` reports, and the cell and ring that the test clicked are never compared with it. The `Click` struct has fields for exactly those two values, but the scramble does not use it.

This matters because the replay undoes whatever was recorded. Suppose cell 41 is clicked, the state offers `ringPlus` 42 and `ringMinus` 40, and the test picks 42. If a defect in the reverse direction moves the stone to 40 and reports offset -1, the present lines store (41, 40). A forward click on 40 can then take the stone back to 41, so the board matches the goal and nothing fails. With the new lines `to` is 40 while `click.ring` is 42, and the assertion stops at that move. In the correct case `to` is 42 and `releasedRing` is 40, so both comparisons hold.

I fill in a `Click` for each attempt and compare the outcome with it as soon as a move is made. The alternative is to record only the clicks and compare the boards at the end, but that comparison is the one that already misses a wrong ring, because a wrong move that is undone leaves no trace. Checking at the move also makes the failure point at the click that caused it. The struct needs one more field for the ring not taken, since `releasedRing` is documented as that ring and `CellsToRedraw` puts it first in the list of cells to redraw.

Both rings have to be read before the second `ApplyClick`, because resolving the choice probably resets the `MoveState`. I still draw from `random` once per choice and pick `ringPlus` on an odd value, so each seed keeps its present sequence of clicks. For a move without a choice, both ring fields stay 0. `releasedRing` must then be 0 as well, which is its default and what `CellsToRedraw` relies on. The destination is compared with the ring only when a ring was clicked, because a direct move gives the test no independent destination to compare with.

The replay has a smaller form of the same gap: it checks that the stone arrives at `from`, but not that the stone selected is the one at `to`. Whether the forward click moves directly or goes through a choice, the selected cell should be `to`, so I assert that too. The existing assertion on the ring click carries no seed, and with 3000 seeds it needs one to be reproducible, so it gets the same message as the others.

@@ -8,14 +8,16 @@
 namespace prism {
 namespace {
 
+// What the test clicked in one attempt, to hold the reported outcome against.
 struct Click {
   CellIndex cell;
-  CellIndex ring;  // 0 unless the move took a ring
+  CellIndex ring;       // 0 unless the move took a ring
+  CellIndex otherRing;  // the ring not taken; 0 unless the move took a ring
 };
 
 // Scrambles by reverse clicks and records, per move, which stone moved and
-// where to; the forward clicks on the moved stones, newest first, must then
-// restore the board exactly.
+// where to, after checking both against the clicks made; the forward clicks on
+// the moved stones, newest first, must then restore the board exactly.
 TEST(ScrambleProperty, ReverseScramblesAreUndoneForwardInReverseOrder) {
   int scrambles = 0, movesMade = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -31,15 +33,24 @@
     MoveState state;
     std::vector<std::pair<CellIndex, CellIndex>> moved;  // (from, to) of each move
     for (int attempt = 0; attempt < 60; ++attempt) {
-      const CellIndex cell = std::uniform_int_distribution<int>(1, 81)(random);
-      MoveOutcome outcome = ApplyClick(layout, state, MoveDirection::Reverse, cell);
+      Click click{std::uniform_int_distribution<int>(1, 81)(random), 0, 0};
+      MoveOutcome outcome = ApplyClick(layout, state, MoveDirection::Reverse, click.cell);
       if (outcome.result == MoveResult::ChoiceOffered) {
-        const CellIndex ring = random() % 2 ? state.ringPlus : state.ringMinus;
-        outcome = ApplyClick(layout, state, MoveDirection::Reverse, ring);
-        ASSERT_EQ(outcome.result, MoveResult::Moved);
+        // Read both rings before the second click, which may reset the state.
+        const bool takePlus = random() % 2 != 0;
+        click.ring = takePlus ? state.ringPlus : state.ringMinus;
+        click.otherRing = takePlus ? state.ringMinus : state.ringPlus;
+        outcome = ApplyClick(layout, state, MoveDirection::Reverse, click.ring);
+        ASSERT_EQ(outcome.result, MoveResult::Moved) << "seed " << seed;
       }
       if (outcome.result == MoveResult::Moved) {
-        moved.emplace_back(outcome.selected, outcome.selected + outcome.offset);
+        const CellIndex to = outcome.selected + outcome.offset;
+        ASSERT_EQ(outcome.selected, click.cell) << "seed " << seed;
+        ASSERT_EQ(outcome.releasedRing, click.otherRing) << "seed " << seed;
+        if (click.ring != 0) {
+          ASSERT_EQ(to, click.ring) << "seed " << seed;
+        }
+        moved.emplace_back(click.cell, to);
       }
     }
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -49,6 +60,7 @@
         outcome = ApplyClick(layout, state, MoveDirection::Forward, from);
       }
       ASSERT_EQ(outcome.result, MoveResult::Moved) << "seed " << seed;
+      ASSERT_EQ(outcome.selected, to) << "seed " << seed;
       ASSERT_EQ(outcome.selected + outcome.offset, from) << "seed " << seed;
     }
     ASSERT_EQ(layout, goal) << "seed " << seed;
